When a drawing scores under 0.9 in the Wine and native comparison, the failure gives the score and points at two full-size PNGs. Whoever investigates has to find by eye which pixels cost the score, although a line one pixel off is forgiven and looks like a difference without being one.

A failing score should also leave a third picture beside those two that marks the ink found in only one of them and tells the sides apart. The failure message should say how much such ink each side has and where it lies. Scoring and the 0.9 limit stay as they are.

Today a low score produces little to work with. `Compare` computes `iou`, prints it, records it as a property, and when it is below 0.9 writes the native and Wine pictures as PNGs. The expectation then fails with a message that names those two files. It says that the ink disagrees by some ratio, but not where, nor which side has the extra ink.

Looking at the two PNGs side by side is harder than it sounds, because the score is not taken on the raw pixels. `InkOverlap` works on masks that are each grown by one pixel, so that a line drawn one pixel off still overlaps. Someone flicking between the two pictures sees every such shift as a change, although most of it costs little. The pixels that really cost the score are those where one grown mask has ink and the other has none.

That settles what the third picture has to show. I want it built from the same grown masks, so I call `testing::DilatedInk` on both sides instead of comparing colours or the raw masks. A raw comparison would be simpler, but it would light up exactly the one-pixel shifts that the score is designed to forgive. With the grown masks, every pixel marked as belonging to one side lies in the union but not in the intersection.

I put this in a function, `DifferenceOf`, that takes two masks and a size and returns an `InkDifference`. The result holds the picture, the count of pixels only Wine inked, the count only the native build inked, and the box around both kinds. One walk over the pixels yields all of it. Keeping it apart from `Compare` also means it can be tested on small masks made by hand, with no Wine pictures at all.

The colours need to be readable without a legend beside the PNG. Paper is white, shared ink is light grey so that the drawing's shape stays recognisable, Wine's own ink is red and the native build's own ink is blue. The buffer starts filled with 0xFF, and the rows store blue, green, red. Red therefore means clearing the first two bytes, and blue means clearing the last two.

Row order is the likeliest mistake here. The masks run from the top row down, while `BmpImage` keeps its bottom row first, and `WritePngFromBmpRows` expects that order. So mask row `y` goes to stored row `h - 1 - y`. If I forgot the flip, the third PNG would come out upside down next to the other two, which is worse than having no picture. The box, in contrast, is kept in coordinates counted from the top left corner, because that is what an image viewer shows.

For the box I start `left` and `top` at `INT32_MAX` and `right` and `bottom` at -1, so the first marked pixel sets all four. Two masks that agree everywhere would leave the box in that empty state, with both counts at zero. `Compare` never prints such a box: it asks for the difference only when the score is under 0.9, and a ratio below one needs at least one pixel that only one side has. Shared ink does not widen the box, since it is not what the reader is looking for.

A small example shows the gain. Take masks 16 pixels wide and 9 high, where Wine has ink at (3, 2), the native side at (8, 6), and both at (13, 2). If each pixel grows into a three by three block, the intersection is 9 pixels and the union 27, so the score is about 0.333. With the present lines, a failure on such a pair gives that number and two file names. With the new lines the message also says that 9 pixels are in Wine's picture only and 9 in the native one only, within (2, 1) to (9, 7).

In `Compare` the text about the place has to be available where `EXPECT_GE` builds its message, so I declare a string before the `if` and fill it inside. For a passing drawing the string stays empty and no difference is computed, so the third picture costs nothing on a good run. The PNG goes beside the other two with the suffix `-difference.png`, and the hint in the message names all three suffixes. The printed score, the recorded property and both uses of 0.9 are untouched.

I considered writing the third picture for every drawing, which would help in watching a score drift towards the limit. I decided against it because the existing PNGs are written only for failures, and a folder where files appear only on failure is easier to read.

The new function deserves a test of its own, because otherwise it would run only when something else is already broken. I use the masks from the example and check the colour at each of the three inked pixels, which also pins which side is red. I then check that (3, 6), the vertical mirror of Wine's pixel, stays white, which would catch a missing flip. The four box edges are pinned as well, and since the shared ink at (13, 2) lies to the right of the box, they show that it has no influence. For the counts I require only that they are equal and not zero, because the exact shape of the growth belongs to `DilatedInk`.

The comment above `kWineOut` also needs to follow. It says that both pictures are written on failure and that the tests skip without `blocks.bmp`. The first statement becomes incomplete, and the second becomes false for the new test, which needs no pictures from Wine. I reword both, and add the standard headers that the new code uses directly.

@@ -3,6 +3,8 @@
 // pictures come from the Wine.pictures test, which runs first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/image/bmp_layout.h"
 #include "graphics/image/png_file.h"
@@ -27,8 +31,9 @@
 // Compares each fixture and each real drawing twice over: the picture the Wine run left as
 // NAME.bmp in this directory, and the one the native build draws from the same stream. Both become
 // ink masks against the native picture's most common colour and are scored by intersection over
-// union. A score under 0.9 fails, and both pictures are written as PNGs beside the BMPs. Without
-// blocks.bmp the tests skip, but they add a failure when CI is "true".
+// union. A score under 0.9 fails; both pictures are then written as PNGs beside the BMPs, with a
+// third that colours the ink only one of them has. Without blocks.bmp the tests that compare the
+// two builds skip, but they add a failure when CI is "true".
 const fs::path kWineOut = KESTRIL_WINE_PICTURES;
 
 std::optional<BmpImage> ReadBmp(const fs::path& path) {
@@ -54,6 +59,54 @@
     if (n > most) most = n, best = colour;
   }
   return best;
+}
+
+// The ink that only one of two pictures has.
+struct InkDifference {
+  BmpImage picture;  // on white: shared ink grey, Wine's alone red, the native build's alone blue
+  size_t wineOnly = 0;
+  size_t nativeOnly = 0;
+  // The box around the red and blue pixels, edges included, counted from the top left corner.
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
+};
+
+// Grows the masks as InkOverlap does, so the red and blue pixels are those that cost the score.
+InkDifference DifferenceOf(const std::vector<bool>& wine, const std::vector<bool>& native,
+                           int32_t w, int32_t h) {
+  const std::vector<bool> a = testing::DilatedInk(wine, w, h);
+  const std::vector<bool> b = testing::DilatedInk(native, w, h);
+  InkDifference d;
+  d.picture.width = w;
+  d.picture.height = h;
+  d.picture.stride = size_t(BmpStride(w));
+  d.picture.rows.assign(d.picture.stride * size_t(h), 0xFF);
+  for (int32_t y = 0; y < h; ++y) {
+    // The masks start with the top row, the picture with the bottom one.
+    uint8_t* row = d.picture.rows.data() + size_t(h - 1 - y) * d.picture.stride;
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      uint8_t* bgr = row + 3 * x;
+      if (a[i] == b[i]) {
+        if (a[i]) bgr[0] = bgr[1] = bgr[2] = 0xC0;
+        continue;
+      }
+      if (a[i]) {
+        bgr[0] = bgr[1] = 0;
+        ++d.wineOnly;
+      } else {
+        bgr[1] = bgr[2] = 0;
+        ++d.nativeOnly;
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
 }
 
 void Compare(const std::string& name, Stream& stream) {
@@ -74,13 +127,22 @@
   const double iou = testing::InkOverlap(a, b, gdi.width, gdi.height);
   std::printf("%-24s intersection over union %.3f\n", name.c_str(), iou);
   ::testing::Test::RecordProperty(name, std::to_string(iou));
+  std::string where;
   if (iou < 0.9) {
     WritePngFromBmpRows((kWineOut / (name + "-native.png")).string(), cairo.rows.data(),
                         cairo.width, cairo.height, cairo.stride);
     WritePngFromBmpRows((kWineOut / (name + "-wine.png")).string(), gdi.rows.data(), gdi.width,
                         gdi.height, gdi.stride);
-  }
-  EXPECT_GE(iou, 0.9) << "compare " << (kWineOut / name).string() << "-{native,wine}.png";
+    const InkDifference d = DifferenceOf(a, b, gdi.width, gdi.height);
+    WritePngFromBmpRows((kWineOut / (name + "-difference.png")).string(), d.picture.rows.data(),
+                        d.picture.width, d.picture.height, d.picture.stride);
+    where = std::to_string(d.wineOnly) + " pixels inked by Wine only, " +
+            std::to_string(d.nativeOnly) + " by the native build only, within (" +
+            std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+            std::to_string(d.right) + ", " + std::to_string(d.bottom) + "); ";
+  }
+  EXPECT_GE(iou, 0.9) << where << "compare " << (kWineOut / name).string()
+                      << "-{native,wine,difference}.png";
 }
 
 bool WinePicturesMissing() {
@@ -94,6 +156,31 @@
   return true;
 }
 
+TEST(CrossBackend, DifferenceMarksTheInkOfOneSide) {
+  constexpr int32_t kW = 16, kH = 9;
+  std::vector<bool> wine(kW * kH, false), native(kW * kH, false);
+  wine[2 * kW + 3] = true;
+  native[6 * kW + 8] = true;
+  wine[2 * kW + 13] = native[2 * kW + 13] = true;
+  const InkDifference d = DifferenceOf(wine, native, kW, kH);
+  // The colour at x, y from the top left, as 0xRRGGBB.
+  const auto pixel = [&](int32_t x, int32_t y) {
+    const uint8_t* p = d.picture.rows.data() + size_t(kH - 1 - y) * d.picture.stride + 3 * x;
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  };
+  EXPECT_EQ(pixel(3, 2), 0xFF0000u);
+  EXPECT_EQ(pixel(8, 6), 0x0000FFu);
+  EXPECT_EQ(pixel(13, 2), 0xC0C0C0u);
+  EXPECT_EQ(pixel(3, 6), 0xFFFFFFu);
+  EXPECT_GT(d.wineOnly, 0u);
+  EXPECT_EQ(d.wineOnly, d.nativeOnly);
+  // Each pixel is grown by one; the shared ink further right does not widen the box.
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 9);
+  EXPECT_EQ(d.bottom, 7);
+}
+
 TEST(CrossBackend, FixturesInkTheSamePixels) {
   if (WinePicturesMissing()) GTEST_SKIP() << "no Wine pictures (wine64 or mingw missing)";
   for (const testing::Fixture& f : testing::Fixtures()) {
